The launch benchmark reports launch-to-home as one total, although each launch is measured in two parts. When the time grows, the report does not say which side grew. Show the median of each part as well, and keep the existing figures as they are.

launchToHome runs the --launch-child process and insists on exactly two numbers, the launch part and the home part. It then returns parts[0] + parts[1], so the split is lost at that return. The rounds in main only ever store the sum, and the launch-to-home-time line can therefore only show a total. A child that prints 0.412 and 0.095 becomes 507.0 ms, and so does one that prints 0.300 and 0.207, although these two launches call for work in different places.

The measurement already exists, so the child and what it prints can stay as they are. I let a function named launchParts return both numbers and keep launchToHome as their sum, with its present signature, because it probably has other users in the benchmark that want a single duration. Printing the parts inside launchToHome would be shorter, but it would write a line for each launch instead of a median. Running extra launches just for the split would cost time, and the parts would then come from different launches than the total.

In each round one call to launchParts feeds three lists: the splash part, the home part and their sum. The total is still taken from the same launch, and launches still alternate with the sheets alone. The one subtlety is that medians do not add up. With splash parts of 400, 410 and 450 ms and home parts of 120, 60 and 90 ms, the totals are 520, 470 and 540 ms. The total's median is 520 ms, while the parts' medians are 410 and 90 ms, which make 500 ms. I state this in a comment so that nobody takes the gap for a fault.

The report gains two lines, launch-to-splash-time and splash-to-home-time, both marked as report only like their neighbours. They come after the total and before splash-sheets-alone, and those two lines keep their text. Anything that reads this output by line position instead of by name would notice, which still has to be checked. A check should pin down that both new names appear once with values in milliseconds, and that a child printing any count other than two numbers still ends the run with exit code 1.

@@ -160,13 +160,19 @@
     return numbers;
 }
 
-// Launch to home: the launch part and the home part, in seconds.
-double launchToHome() {
+// One launch's two parts, in seconds: the launch part (to the splash) and the home part (from the splash on).
+std::vector<double> launchParts() {
     char started[64];
     std::snprintf(started, sizeof started, "%.9f", monotonicSeconds());
     std::vector<double> parts = runChild({"--launch-child", started});
     if (parts.size() != 2)
         std::exit(1);
+    return parts;
+}
+
+// Launch to home: the two parts together, in seconds.
+double launchToHome() {
+    const std::vector<double> parts = launchParts();
     return parts[0] + parts[1];
 }
 
@@ -215,9 +221,12 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // The ratio comes from launches taken in turns with the sheets alone, medians of each.
-    std::vector<double> launches, sheets;
+    std::vector<double> launches, splashParts, homeParts, sheets;
     for (int round = 0; round < ROUNDS; ++round) {
-        launches.push_back(launchToHome());
+        const std::vector<double> parts = launchParts();
+        splashParts.push_back(parts[0]);
+        homeParts.push_back(parts[1]);
+        launches.push_back(parts[0] + parts[1]);
         sheets.push_back(sheetsAlone());
     }
     auto median = [](std::vector<double> v) {
@@ -228,6 +237,12 @@
     std::printf("bench launch-to-home-time: %.1f ms (target report only; process start to the home screen's first "
                 "frame, splash wait and fade excluded)\n",
                 launch * 1000.0);
+    // Each part has its own median, so the two need not add up to the launch's.
+    std::printf("bench launch-to-splash-time: %.1f ms (target report only; start to the splash's first frame)\n",
+                median(splashParts) * 1000.0);
+    std::printf("bench splash-to-home-time: %.1f ms (target report only; the splash's end to the home screen's first "
+                "frame)\n",
+                median(homeParts) * 1000.0);
     std::printf("bench splash-sheets-alone: %.1f ms (target report only; %zu sheets)\n", alone * 1000.0,
                 SplashScene::getSpriteSheetList().size());
     std::printf("bench launch-to-home: %.3f ratio (target <= %.1f)\n", alone > 0 ? launch / alone : 0.0, TARGET_RATIO);
